The test that loads one valid picture per format only samples two pixels near the top edge, one on the left and one on the right. A decoder that returns the picture upside down, or leaves its lower half unfilled, would still pass. The test also has no valid PCX, although broken PCX files are among the refused cases. For large JPEGs decoded at reduced size, only the dimensions are checked. Please make these tests confirm that pictures arrive the right way round and filled down to the bottom, with a valid PCX among them.

The recognition test loads one valid file per format and then looks at two pixels, (2, 2) and (width - 3, 2). Both lie in the third row from the top. The first has to be red and the second blue, so the test can tell left from right, but it says nothing about the rows further down.

This matters because the formats differ in exactly that respect. BMP files and the bitmaps inside icons are commonly stored with the bottom row first, so a mistake in row order is a realistic way for a decoder to go wrong. The input cannot reveal such a mistake, because in a picture split only into a left and a right half every row is identical. Moving the samples down would therefore catch an unfilled lower half, but not a flip.

So the picture itself has to vary vertically. I add fourColours, which starts from twoColours and repaints the rows from height / 2 downwards, green on the left and white on the right. The four corners then hold red, blue, green and white. A vertical flip, a horizontal mirror or a half turn moves a wrong colour into the corners. A lower half left in any single colour also fails, because green and white cannot both match it.

Take the 40 x 30 BMP and suppose a decoder returns it upside down. Under the present lines, pixel (2, 2) comes from row 27 of the source, which is red like every other row on the left, and pixel (37, 2) is still blue, so both checks pass. With fourColours, pixel (2, 2) comes from the green quarter. Its red channel is 0 where 255 is expected, the difference of 255 is not below 25, and the check fails with the format's name and the coordinates.

I keep twoColours instead of changing it to four colours. It probably serves most of the refused cases too, and those are about damaged bytes, where the colours do not matter. The gif helper, however, builds its own two-colour picture from a width and a height, so it has to take a QImage instead. Its second use, the truncated GIF, then passes twoColours(64, 64) explicitly and produces the same bytes as before. Four colours are well within the 256 that encodeGif accepts.

The sampling moves into a helper, expectFourColours, because two tests need it. It must not be weaker than what it replaces. Today's conditions are red above 230 and blue below 25 on the left, and the reverse on the right. Requiring each channel to be within 25 of the expected value, exclusively, gives the same limits: a value above 230 is less than 25 away from 255, and a value below 25 is less than 25 away from 0. The helper also compares the green channel, which the present lines ignore.

JPEG is the one case where the new horizontal boundary needs some thought. At 40 x 30 the boundary falls at row 15, which is inside the first 16-row block if the encoder halves the colour resolution. Some rounding error can then spread towards the sample in row 2. At quality 95 the quantisation steps are small, and I estimate the resulting shift at no more than about ten levels, so the tolerance of 25 still holds. The lower samples are in row 27, inside a block of one colour. The other formats in the list should reproduce these four colours exactly.

PCX is the other gap. The refused cases include a truncated PCX and one whose header is cut short, yet the list of valid pictures contains no PCX at all. If the loader refused every PCX, those refusals would still pass and would prove nothing. Qt has no PCX writer, so encode cannot produce the file, but encodePcx takes a PcxLayout with raw scan lines, and that is enough to build a valid one.

I choose the layout with 8 bits and 3 planes, since it needs no palette and the truncated PCX probably uses it as well. Each scan line holds all its red bytes, then all its green bytes, then all its blue bytes. For the 40 x 30 picture the first line is 20 bytes of 255 and 20 of 0, then 40 of 0, then 20 of 0 and 20 of 255. That makes 120 bytes per line and 3600 bytes in total. A loader that swaps the planes fails at the red and blue corners. The line length equals the width, and 40 is even, as PCX writers conventionally make it.

One thing remains to be checked when this runs: that the loader identifies PCX from its first bytes, as it does the other formats, since the file is written as picture.txt. The refused PCX cases suggest that it has its own PCX path, so I expect the valid file to load. If it does not, the test will have found a real fault.

The reduced JPEG test has the same blind spot in a stronger form. It checks that a 1200 x 800 picture drawn at 490 yields a 600 x 400 image, but not what is in that image. A blank image of the right size would pass. Writing the file from fourColours and calling expectFourColours on the reduced image samples (2, 2), (597, 2), (2, 397) and (597, 397), each far from a colour boundary. The size checks stay as they are, because the colours have no bearing on the dimensions.

I leave the icon and the cursor at 32 x 32, where the samples fall at 2 and 29 in both directions. The cursor remains the icon with its type byte patched, so it gains the orientation check too. The opening comment says that the pictures come from a red and blue image, which will no longer be true for the valid ones, so I update that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures are recognised by their content rather than their file name, and that
  * damaged, truncated, oversized or missing inputs are refused with a zero size and a reason. Each
- * picture is built in memory by encoding a red and blue image, then cut short or patched at fixed
- * header offsets to make a bad case. loadPicture reads a file written to a temporary folder, while
- * loadPictureData takes the bytes directly along with a name.
+ * picture is built in memory by encoding an image of two or four colours, then cut short or patched
+ * at fixed header offsets to make a bad case. loadPicture reads a file written to a temporary
+ * folder, while loadPictureData takes the bytes directly along with a name.
  */
 #include "platform/picture_loader.h"
 #include "test_pictures.h"
@@ -29,10 +29,21 @@
     return image;
 }
 
-QByteArray gif(int width, int height)
+// Red and blue above, green and white below: an image that is flipped, mirrored or left unfinished
+// shows a wrong colour in at least one corner.
+QImage fourColours(int width, int height)
+{
+    QImage image = twoColours(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+QByteArray gif(const QImage &image)
 {
     // GIF stores indexed colour, so the image is converted to an 8-bit palette before encoding.
-    return test::encodeGif(twoColours(width, height).convertToFormat(QImage::Format_Indexed8));
+    return test::encodeGif(image.convertToFormat(QImage::Format_Indexed8));
 }
 
 QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &with)
@@ -79,6 +90,46 @@
     return test::encodePcx(layout);
 }
 
+// A valid 24-bit PCX: each scan line holds its red bytes, then its green, then its blue.
+QByteArray planarPcx(const QImage &image)
+{
+    test::PcxLayout layout{.bitsPerPixel = 8,
+                           .planes = 3,
+                           .width = image.width(),
+                           .height = image.height(),
+                           .bytesPerLine = image.width()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int shift : {16, 8, 0})
+            for (int x = 0; x < image.width(); ++x)
+                layout.rows.append(char(image.pixel(x, y) >> shift));
+    return test::encodePcx(layout);
+}
+
+// Samples are taken a few pixels in from the corners, away from the middle where JPEG blurs the
+// colour boundaries; the loose tolerance allows for lossy shifts.
+void expectFourColours(const QImage &image, const char *name)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } corners[] = {
+        {2, 2, qRgb(255, 0, 0)},
+        {right, 2, qRgb(0, 0, 255)},
+        {2, bottom, qRgb(0, 255, 0)},
+        {right, bottom, qRgb(255, 255, 255)},
+    };
+    for (const auto &c : corners) {
+        const QRgb found = image.pixel(c.x, c.y);
+        EXPECT_LT(qAbs(qRed(found) - qRed(c.colour)), 25) << name << " at " << c.x << ", " << c.y;
+        EXPECT_LT(qAbs(qGreen(found) - qGreen(c.colour)), 25)
+            << name << " at " << c.x << ", " << c.y;
+        EXPECT_LT(qAbs(qBlue(found) - qBlue(c.colour)), 25) << name << " at " << c.x << ", " << c.y;
+    }
+}
+
 QByteArray half(const QByteArray &bytes)
 {
     // Keeps the first half, rounded down for an odd size.
@@ -106,12 +157,13 @@
         QByteArray bytes;
         QSize size;
     } cases[] = {
-        {"png", encode(twoColours(40, 30), "png"), {40, 30}},
-        {"jpeg", encode(twoColours(40, 30), "jpeg", 95), {40, 30}},
-        {"bmp", encode(twoColours(40, 30), "bmp"), {40, 30}},
-        {"gif", gif(40, 30), {40, 30}},
-        {"icon", encode(twoColours(32, 32), "ico"), {32, 32}},
-        {"cursor", patched(encode(twoColours(32, 32), "ico"), 2, "\2"), {32, 32}},
+        {"png", encode(fourColours(40, 30), "png"), {40, 30}},
+        {"jpeg", encode(fourColours(40, 30), "jpeg", 95), {40, 30}},
+        {"bmp", encode(fourColours(40, 30), "bmp"), {40, 30}},
+        {"gif", gif(fourColours(40, 30)), {40, 30}},
+        {"pcx", planarPcx(fourColours(40, 30)), {40, 30}},
+        {"icon", encode(fourColours(32, 32), "ico"), {32, 32}},
+        {"cursor", patched(encode(fourColours(32, 32), "ico"), 2, "\2"), {32, 32}},
     };
     for (const auto &c : cases) {
         // The name says text; only the first bytes count.
@@ -119,12 +171,7 @@
         ASSERT_TRUE(picture.isReadable()) << c.name << ": " << qPrintable(picture.error);
         EXPECT_EQ(picture.size, c.size) << c.name;
         EXPECT_EQ(picture.image.size(), c.size) << c.name;
-        // Samples are taken a few pixels in from the edges, away from the middle where JPEG blurs
-        // the colour boundary; the loose thresholds allow for lossy shifts.
-        const QRgb left = picture.image.pixel(2, 2);
-        const QRgb right = picture.image.pixel(c.size.width() - 3, 2);
-        EXPECT_TRUE(qRed(left) > 230 && qBlue(left) < 25) << c.name;
-        EXPECT_TRUE(qBlue(right) > 230 && qRed(right) < 25) << c.name;
+        expectFourColours(picture.image, c.name);
     }
 }
 
@@ -145,7 +192,7 @@
         {"truncated jpeg", half(jpeg)},
         {"jpeg without its end", jpeg.chopped(2)},
         {"truncated bmp", half(encode(twoColours(64, 64), "bmp"))},
-        {"truncated gif", half(gif(64, 64))},
+        {"truncated gif", half(gif(twoColours(64, 64)))},
         {"truncated icon", half(encode(twoColours(32, 32), "ico"))},
         {"truncated pcx", half(test::encodePcx(pcx))},
         {"pcx header cut short", test::encodePcx(pcx).left(100)},
@@ -188,12 +235,14 @@
 
 TEST_F(PictureLoaderTest, DecodesLargeJpegsSmallerWhenDrawnSmall)
 {
-    const QString path = write(u"big.jpg"_s, encode(twoColours(1200, 800), "jpeg"));
+    const QString path = write(u"big.jpg"_s, encode(fourColours(1200, 800), "jpeg"));
     // 1200 x 800 drawn at 490 halves to 600 x 400, which is still at least 490; the original size
     // is reported all the same.
     const LoadedPicture reduced = loadPicture(path, {.drawSize = 490});
     EXPECT_EQ(reduced.size, QSize(1200, 800));
     EXPECT_EQ(reduced.image.size(), QSize(600, 400));
+    // The smaller image still shows the whole picture, not a part of it.
+    expectFourColours(reduced.image, "reduced jpeg");
     EXPECT_EQ(loadPicture(path).image.size(), QSize(1200, 800));
     // Never below the size it will be drawn at.
     EXPECT_EQ(loadPicture(path, {.drawSize = 700}).image.size(), QSize(1200, 800));
